The font record tests leave gaps around stale bytes. Short reads are checked over a record that is mostly zeros, so a read that wrongly clears a zero field goes unnoticed, and the in-memory read is never given less than a full record. Nothing checks what remains when a record is written over an existing longer file, or what stays in the face name field behind a newly set shorter name. Please cover these cases, with the data ending at every possible offset, so that lost or leftover bytes in a stored font fail a test.

These tests exist to say which of the 60 bytes of a FontRecord change and which stay. The present checks answer that only where the old and the new byte happen to differ. Where both are zero, a wrong result and a right one look the same, and the tests have several such places.

The clearest one is the base record that the short files are read over. It starts as a fresh FontRecord, whose members default to zero, and then height, weight and charSet get values. A field such as width stays zero. Suppose a three-byte file is read and the code wrongly clears width as well. Width is 00 00 00 00 before and after, so the comparison with the expected bytes still passes.

The cure is a base record with no zero in the fields that the test does not set itself. I fill it with bytes that count up from 0x81 at offset 0 to 0xBC at offset 59. Width then holds 85 86 87 88, and clearing any part of it changes the comparison. The test still sets height to -16 afterwards, so its comment about F0 FF FF FF becoming 0A 00 00 FF remains correct.

The same weakness affects the field test, in the opposite direction. It reads the 60 bytes of b into a fresh record named back and compares that with r. Many bytes of b are zero, among them the 27 that follow the five letters of the name. If the read skipped those zeros, back would still equal r, because it was zero to begin with. When back starts as a filled record, each zero has to be written for the comparison to hold.

That call also passes all 60 bytes to ReadFontRecord, so the in-memory function is not exercised there with less data. Its declaration promises that it returns how many bytes were used and that fields the data does not reach keep their values. ReadFontRecordFile is declared to behave the same way on a file, and its test already expects a cut inside height to replace only the bytes that arrived. I therefore expect the same bytewise result from both functions.

A few more hand-picked lengths would help, but the record is small enough to try all of them. The new sweep runs from 0 to 64 bytes, so the data ends once at every offset: inside each four-byte number, between the one-byte fields and inside the name. The last four lengths go past the record and must still report 60 bytes used. At each length the record read from memory is compared with the expected bytes, and the record read from the file must equal the one from memory.

The sweep's data counts up from 0x01, which reaches 0x40 at 64 bytes. The base holds 0x81 to 0xBC, so the two ranges share no value, and a kept byte cannot pass for a replaced one. With six bytes of data, for instance, height becomes 01 02 03 04, width becomes 05 06 87 88, and the bytes from offset 8 on stay as they were. The return value is 6 in both cases.

The expected bytes are the same calculation in the case table and in the sweep: take the base as bytes and replace the front with at most 60 bytes of data. I put it in one helper, so that the rule is spelled once. In the table test it takes its length from c.data instead of from c.read. That loses nothing, because the line above still compares the returned length with c.read.

Writing has a leftover problem of its own. WriteFontRecordFile is declared to create or truncate the file, and the record is the whole content of the stored font file. If truncation were ever lost, writing over a 200-byte file would leave 140 old bytes behind the record. Reading would hide this, since only the first 60 bytes count. The new test therefore compares the whole file with the 60 expected bytes, after filling it beforehand with 0, 59, 60, 61 or 200 bytes of 0xFF. The sizes 59 and 61 lie directly on either side of the record, where an error of one byte would show.

The face name has the same kind of blind spot. The present test fills the field with 32 letters b, calls SetFaceName with an empty string and checks that FaceName returns an empty string. FaceName stops at the first NUL, so an implementation that wrote a single NUL and left 31 letters b would pass. The declaration says that the rest of the field is zero, and those bytes are written to the file, so stale text there would end up in the stored record.

I keep that check and add a loop that looks at the faceName array itself. The field is filled with b each time, and then a name of 0, 1, 30, 31 or 32 letters a is set. A one-letter name must leave one a and 31 NULs. Names of 31 and 32 letters must both leave 31 letters and one NUL, which pins the limit directly at its edge.

I considered filling the records with random bytes instead of counting ones. Random data can contain zeros or repeat the old byte at some offset, which is exactly the coincidence that I want to exclude. Counting bytes also make a failure easy to read, because each value identifies its offset. Where a test loops, I print the length or size with the failure.

Only the tests change here, and each expectation comes from the declared behaviour or from a rule that the existing checks already apply. The one new include is the algorithm header, for std::min. The comment at the top of the file describes what is covered, so it has to mention the cut at every offset and the two leftover checks.

@@ -2,12 +2,14 @@
  * Pins down how a FontRecord looks as 60 bytes and how the file functions treat odd input. Fields
  * are set by hand and compared with literal bytes, then random bytes go from file to record to
  * file and must come back unchanged. Short, long and missing files are read over a filled record
- * to show which bytes get replaced.
+ * to show which bytes get replaced, and the data is cut once at every offset. A record written over
+ * an older file and a name set over a longer one must leave none of the old bytes behind.
  */
 #include "config/font_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +26,28 @@
 // Takes the length from the array, so zero bytes inside the record stay in the string.
 std::string AsString(const std::array<uint8_t, kFontRecordSize>& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// n bytes counting up from first, so each offset of a record holds a value of its own.
+std::string CountingBytes(unsigned char first, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
+
+// A record without any zero byte: 0x81 at offset 0 up to 0xBC at offset 59.
+FontRecord FilledRecord() {
+  FontRecord r;
+  EXPECT_EQ(ReadFontRecord(CountingBytes(0x81, kFontRecordSize), r), kFontRecordSize);
+  return r;
+}
+
+// The bytes of base after data was read over it: at most 60 from data, the rest from base.
+std::string Overlaid(const FontRecord& base, const std::string& data) {
+  std::string bytes = AsString(FontRecordBytes(base));
+  const size_t used = std::min(data.size(), kFontRecordSize);
+  bytes.replace(0, used, data, 0, used);
+  return bytes;
 }
 
 TEST(FontRecord, FieldsAtTheirOffsetsLittleEndian) {
@@ -54,7 +78,8 @@
   // Five one-byte letters and 27 zeros fill the 32 bytes from offset 28 to 59.
   EXPECT_EQ(b.substr(28), Cp("Шрифт") + std::string(27, '\0'));
 
-  FontRecord back;
+  // Not a fresh record: its zeros would hide a read that skips the zero bytes of b.
+  FontRecord back = FilledRecord();
   EXPECT_EQ(ReadFontRecord(b, back), 60u);
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.FaceName(), Cp("Шрифт"));
@@ -79,7 +104,8 @@
 
 TEST(FontRecord, ShortOrLongFilesAndMissingFiles) {
   ScratchDir dir;
-  FontRecord base;
+  // Fields not set below are non-zero too, so a read that clears one of them shows.
+  FontRecord base = FilledRecord();
   base.height = -16;
   base.weight = 400;
   base.charSet = kCyrillicCharset;
@@ -93,15 +119,43 @@
     WriteFileBytes(dir.file("f.bin"), c.data);
     FontRecord r = base;
     EXPECT_EQ(ReadFontRecordFile(dir.file("f.bin"), r), c.read) << c.data.size();
-    std::string expected = AsString(FontRecordBytes(base));
     // Bytes past the end of the file keep their old values: with three bytes read, height -16 (F0
     // FF FF FF) becomes 0A 00 00 FF.
-    expected.replace(0, c.read, c.data.substr(0, c.read));
-    EXPECT_EQ(AsString(FontRecordBytes(r)), expected) << c.data.size();
+    EXPECT_EQ(AsString(FontRecordBytes(r)), Overlaid(base, c.data)) << c.data.size();
   }
   FontRecord r = base;
   EXPECT_EQ(ReadFontRecordFile(dir.file("none.bin"), r), -1);
   EXPECT_EQ(r, base);
+}
+
+TEST(FontRecord, DataCutAtEveryOffset) {
+  ScratchDir dir;
+  const FontRecord base = FilledRecord();
+  for (size_t n = 0; n <= kFontRecordSize + 4; ++n) {
+    // 0x01 to 0x40 share no value with base, so a kept byte cannot pass for a replaced one.
+    const std::string data = CountingBytes(0x01, n);
+    const size_t used = std::min(n, kFontRecordSize);
+
+    FontRecord fromMemory = base;
+    EXPECT_EQ(ReadFontRecord(data, fromMemory), used) << n;
+    EXPECT_EQ(AsString(FontRecordBytes(fromMemory)), Overlaid(base, data)) << n;
+
+    WriteFileBytes(dir.file("cut.bin"), data);
+    FontRecord fromFile = base;
+    EXPECT_EQ(ReadFontRecordFile(dir.file("cut.bin"), fromFile), static_cast<long>(used)) << n;
+    EXPECT_EQ(fromFile, fromMemory) << n;
+  }
+}
+
+TEST(FontRecord, WritingReplacesTheWholeOldFile) {
+  ScratchDir dir;
+  const FontRecord r = FilledRecord();
+  // Reading ignores what follows the first 60 bytes, so only the file itself shows an old tail.
+  for (const size_t size : {0u, 59u, 60u, 61u, 200u}) {
+    WriteFileBytes(dir.file("old.bin"), std::string(size, '\xFF'));
+    ASSERT_EQ(WriteFontRecordFile(dir.file("old.bin"), r), FontWriteResult::kOk) << size;
+    EXPECT_EQ(ReadFileBytes(dir.file("old.bin")), AsString(FontRecordBytes(r))) << size;
+  }
 }
 
 TEST(FontRecord, WriteFailures) {
@@ -123,6 +177,15 @@
   EXPECT_EQ(r.FaceName(), std::string(32, 'b'));
   r.SetFaceName("");
   EXPECT_EQ(r.FaceName(), "");
+
+  // FaceName stops at the first NUL; what an older name left behind it shows only in the field.
+  for (const size_t n : {0u, 1u, 30u, 31u, 32u}) {
+    r.faceName.fill('b');
+    r.SetFaceName(std::string(n, 'a'));
+    const size_t kept = std::min(n, kFaceNameSize - 1);
+    EXPECT_EQ(std::string(r.faceName.data(), r.faceName.size()),
+              std::string(kept, 'a') + std::string(kFaceNameSize - kept, '\0')) << n;
+  }
 }
 
 }  // namespace
